On the reasonable stock window, once search conditions are applied to a tab, nothing on that tab says so. The shared condition panel is hidden as soon as the operator confirms, and the tab looks much the same whether its rows are narrowed or not, so a short list is easily taken for the whole band. Each tab should state beside its buttons the conditions that its rows were last narrowed by, as they really took effect, leaving out rows of the panel that gave no condition. An unfiltered tab should state nothing there.

The weakness is in what happens after a filter has been applied. apply_conditions hides Picture1 first, builds the condition from the filter panel, and hands condition.where to open_band with SelectMode::All. From then on the tab's grid holds the narrowed rows, but the tab itself carries no sign of the conditions. The three buttons and the grid stand where they stood before.

That matters because the window lists stock against its limits. An operator who filters the shortage tab, works in another tab and then comes back sees a short list with no hint that it is partial. Opening the panel again does not settle the question either, since one panel serves all three tabs and its boxes hold whatever was chosen last, possibly for a different band.

So I want one line of text per tab, placed on the page itself. There is free room for it: the exit button starts at 2520 twips and is 1110 wide, so it ends at 3630, while the grid runs from 120 to 10620. A label from 3840 with a width of 6780 ends exactly where the grid ends. With the buttons' top of 120 and their height of 444 it ends at 564, above the grid's top of 700.

The other places I consider are the tab caption and the window title. The caption is a poor place, because conditions can be long and would stretch the tab bar, and other code may probably rely on the captions as they are. The title belongs to the whole window, whereas the conditions belong to one band. A label on the page avoids both problems and changes no existing text.

The text must describe what took effect, not merely what was typed. ConditionBuilder::build leaves a row out when its caption or value is blank, and also when the row gives no condition, for example when a number field gets a value that is not a number. I therefore ask builder.row for each filled row and keep it only if the outcome is RowOutcome::Condition. I pass the operator and the value as they were typed, which is probably also how build passes them on. A row the builder refuses then never appears on the line as if it were narrowing the list.

The joiners need the same care. filter->condition is called without a RowJoin, so the rows nest from the left, and joiners[i - 1] belongs to row i whichever rows above it took part. I follow that rule in conditions_in_words: the first row taken gets no joiner, and from the third one on, everything before it goes into parentheses. Without the parentheses, a reader would apply the usual precedence of "and" over "or" and could misread the filter.

Take an example with the captions 数量, 名称 and 单位. Row one is 数量, ">", "5", and row two is 名称, "%", "abc%", joined by "and". Today, applying these reopens the tab and the page shows no text about them. With the new code the line reads 查询条件：数量 > 5 and 名称 % abc%. If a third row 单位, "=", "箱" is joined by "or", the line reads 查询条件：(数量 > 5 and 名称 % abc%) or 单位 = 箱.

Now suppose 数量 is a number field and row one holds "five". That row is a mismatch, and build drops it from the select. The line then reads 查询条件：名称 % abc%, without the joiner, because row two is the first one taken. If no row gives a condition at all, the words are empty and the label is cleared. The tab is still reopened with every column, but its rows are the whole band, so an empty line is the truthful answer.

The next question is when the line changes. Every opening of a tab goes through open_band, both from load and from apply_conditions, so clearing the line there covers both. I clear it after reasonable_stock_select has returned and before the data control is opened. If the select cannot be built, the old rows stay and so does the old line. If opening the control fails, its recordset ends up closed, and a leftover condition would describe rows that are gone.

apply_conditions then writes the new words only once open_band has returned. I build the words before open_band, while the builder and the panel's rows are at hand, so that an exception from that step leaves the tab untouched and goes through the same catch as any other failure. The early return for an unknown band stays ahead of all this, so the line is neither cleared nor written in that case.

One display detail is easy to overlook. The operators include "<" and "<>", and the value is free text, while a QLabel by default guesses whether its text is rich text. A condition that looks like a tag could be swallowed, so the label is set to Qt::PlainText. The tool tip guesses in the same way and has no such setting, so there I escape the text and wrap it in a qt element. That also lets a long tool tip break across lines.

Length is the reason for having a tool tip at all. Four rows of conditions may not fit in the label even with word wrap on, because it is only as high as a button, about 30 pixels. The tool tip always carries the whole text. In a larger window the line should gain room too, so resizeEvent fits each grid as before and then stretches the label to the grid's right edge. The width is held at 0 or more for a very narrow window.

To find a label again I use its object name, built by conditions_label_name from the band's enum value and counted from one like the other names on the page. An array beside adodc_ and grids_ would be the alternative, but that would widen the class declaration for something only this implementation uses. The lookup happens once or twice per opening of a tab and once per band on a resize, so its cost does not matter. The labels are created in the constructor's band loop, before its closing resize, so the lookup in resizeEvent always finds them.

A test should pin down that the label of a band is empty after load, that it holds the expected text after conditions are applied to that band, and that the labels of the other two bands stay empty. It should also cover a mismatched row being left out, three rows showing their parentheses, and a second application with empty boxes clearing the line. A value containing "<" is worth a case on the tool tip. The calls that the existing tests make, show_conditions, apply_conditions, hide_conditions and print, keep their signatures, and the select and the grid's rows are the same as before.

@@ -4,7 +4,9 @@
  * each band through open_band, which makes the select, opens the control and binds the grid. One
  * condition panel serves all the tabs: show_conditions writes the band's caption on it, and
  * apply_conditions reads that caption back to find the band to reopen. The controls and grids lie
- * in arrays indexed by the band's enum value.
+ * in arrays indexed by the band's enum value. Beside each tab's buttons a label states the
+ * conditions that the tab's rows were last narrowed by; it is found by its object name, which
+ * conditions_label_name gives.
  */
 #include "inventory/windows/reasonable_stock_window.h"
 
@@ -45,6 +47,55 @@
 constexpr int kHlkcWindowHeight = 7800;
 constexpr int kHlkcFrameWidth = 11100;
 constexpr int kHlkcFrameHeight = 7200;
+// The line of applied conditions: right of the exit button, ending where the grid below it ends.
+constexpr int kHlkcConditionsLeft = 3840;
+constexpr int kHlkcConditionsWidth = 6780;
+
+// Counted from one, as the other object names of a tab are.
+QString conditions_label_name(StockBand band) {
+    return "Lconditions" + QString::number(static_cast<int>(band) + 1);
+}
+
+// The filter rows as they take effect, for the operator to read: "(A > 5 and B = x) or C % y%".
+// Rows that give no condition are left out, as the builder leaves them out of the select; empty
+// when no row gives one.
+std::string conditions_in_words(const forms::FilterPanel& filter, const forms::ConditionBuilder& builder) {
+    const std::vector<forms::QueryRow> rows = filter.rows();
+    const std::vector<std::string> joiners = filter.joiner_texts();
+    std::string words;
+    int taken = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string caption = trim(rows[i].caption);
+        if (caption.empty() || trim(rows[i].value).empty()) continue;
+        if (builder.row(rows[i].op, rows[i].value, caption).outcome != forms::RowOutcome::Condition) continue;
+        const std::string test = caption + " " + trim(rows[i].op) + " " + rows[i].value;
+        if (taken == 0) {
+            words = test;
+        } else {
+            // The select nests the rows from the left, so each joiner takes all that stands before
+            // it. The joiner of a row is the one above it, whichever rows above took part.
+            if (taken > 1) words = "(" + words + ")";
+            words += " " + trim(joiners[i - 1]) + " " + test;
+        }
+        ++taken;
+    }
+    return words;
+}
+
+// Puts the words on the band's label; empty words clear it.
+void show_applied_conditions(const QWidget& window, StockBand band, const std::string& words) {
+    auto* label = window.findChild<QLabel*>(conditions_label_name(band));
+    if (words.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("查询条件：") + QString::fromStdString(words);
+    label->setText(text);
+    // The tool tip holds the whole text when the label is too small for it. A tool tip guesses
+    // whether it is given rich text, so it gets rich text with the typed characters escaped.
+    label->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+}
 
 void reasonable_stock_failed(const std::exception& e) { ui::messages().info(std::string("读取合理库存失败:\n") + e.what()); }
 
@@ -84,6 +135,14 @@
         auto* search = button(ui::ButtonFace::Search, "uc_search" + n, 120);
         auto* print_button = button(ui::ButtonFace::Print, "uc_print" + n, 1320);
         auto* exit = button(ui::ButtonFace::Exit, "uc_exit" + n, 2520);
+        // Plain text, as the conditions hold typed values and operators such as "<".
+        auto* applied = new QLabel(page);
+        applied->setObjectName(conditions_label_name(info.band));
+        applied->setTextFormat(Qt::PlainText);
+        applied->setWordWrap(true);
+        applied->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        applied->setGeometry(
+            ui::twips_rect(kHlkcConditionsLeft, 120, kHlkcConditionsWidth, ui::kFaceButtonHeightTwips));
         // The click handlers outlive this pass of the loop, so they capture the band by value.
         const StockBand band = info.band;
         connect(search, &ui::PictureButton::pressed, this, ui::window_action([this, band] { show_conditions(band); }));
@@ -155,6 +214,9 @@
 // method does neither.
 void ReasonableStockWindow::open_band(StockBand band, metadata::SelectMode mode, const metadata::SqlCondition& condition) {
     metadata::SqlCondition select = reasonable_stock_select(*context_.account_connection, band, mode, condition);
+    // From here on the tab's old rows go, and the conditions stated for them with them. A caller
+    // that narrows the band states the new ones once it is open.
+    show_applied_conditions(*this, band, {});
     ui::DataControl& control = data_control(band);
     // Here the SqlCondition carries a whole select in text, with its bound values in params.
     forms::open_data_control(control, context_, select.text, select.params);
@@ -181,7 +243,9 @@
         forms::ConditionBuilder builder(*context_.account_connection, kReasonableStockTable);
         forms::QueryCondition condition = filter->condition(builder);
         if (!band) return;
+        const std::string words = conditions_in_words(*filter, builder);
         open_band(band->band, metadata::SelectMode::All, condition.where);
+        show_applied_conditions(*this, band->band, words);
     } catch (const std::exception& e) {
         reasonable_stock_failed(e);
     }
@@ -203,9 +267,15 @@
     const QSize margins(ui::twips_to_pixels(kHlkcWindowWidth - kHlkcFrameWidth),
                         ui::twips_to_pixels(kHlkcWindowHeight - kHlkcFrameHeight));
     // The margins are 11400 - 11100 = 300 twips across and 7800 - 7200 = 600 down, the part of the
-    // window that the frame leaves free by design. The grids are all made before the constructor's
-    // closing resize, so no pointer here is null.
-    for (ui::Grid* grid : grids_) ui::fit_list_panel(*this, *frame1, *grid, margins, 400);
+    // window that the frame leaves free by design. The grids and the condition labels are all made
+    // before the constructor's closing resize, so no pointer here is null.
+    for (const StockBandInfo& info : stock_bands()) {
+        ui::Grid& list = grid(info.band);
+        ui::fit_list_panel(*this, *frame1, list, margins, 400);
+        // The applied conditions reach as far to the right as the list under them.
+        auto* applied = findChild<QLabel*>(conditions_label_name(info.band));
+        applied->resize(std::max(0, list.x() + list.width() - applied->x()), applied->height());
+    }
     // A title wider than the frame would get a negative left edge, so it stops at 0: a frame of
     // 700 pixels and a title of 300 give 200, while a title of 800 gives 0 instead of -50.
     lbtitle->move(std::max(0, (frame1->width() - lbtitle->width()) / 2), lbtitle->y());
